The replay tests watch the depth stream closely and barely look at colour and tilt. A colour frame or tilt reading that came late, out of its place in the recording, or was skipped on a later round would mostly go unnoticed, and a file lost during the replay is tried only for a depth frame. Please make these tests hold colour and tilt to the same standard as depth: order, timing, looping and lost files. Also check that frame files are read right through to their last pixel, and that tilt files give all three accelerometer counts.

The Collector in these tests keeps separate vectors: depths and depthTimes for depth, colours for colour and tiltY for tilt. Each vector preserves the order within its own stream, but nothing records how the streams interleave. A recording is one list of entries in play order, so the interleaving is part of what a replay has to reproduce. The present tests cannot express that.

The imbalance shows in what the tests ask. In the first delivery test, depth is compared by value and by time at the end, while colour is reduced to a count of 4 and tilt is not looked at again after the 34 ms step. In the stepping loop of RecordingClockTest, deliveredAt grows only while it is shorter than depthTimes, so the arrival of a colour frame or tilt reading is never noted. The looping test checks 30 depth frames and that there are no failures, and says nothing of the other two streams.

A concrete case makes the gap plain. At 34 ms the first test has depths {600, 601}, colours {0} and tiltY {819, 819}. Suppose a source handed over the first frame's tilt reading before its colour frame. Those three vectors would hold exactly the same values and every check would pass. A single sequence separates the two: the right play gives a, d, r, a, d, and the wrong one gives a, d, a, r, d.

So I want the Collector to keep one string, order, with a letter for each delivery. The letters d, r and a are the ones the recording's file names already start with, so a failing comparison can be read against an index directly. The existing vectors stay, because the values they hold are still worth comparing. I prefer a string to a vector of kinds because gtest prints it compactly, and a prefix of it is just substr.

The expected sequence is regular enough to compute. The fixture writes each depth frame followed by its colour frame and tilt reading, and the source hands over the first tilt reading at Start, before any frame. PlayedOrder(frames) therefore returns one a, then dra for each frame. Having it in one helper keeps the rule about the early tilt reading in one place instead of repeating it in each expected value.

In the first delivery test I can then state "adrad" at 34 ms and PlayedOrder(4) after the last entry. The tilt vector should hold five readings of 819 by then: one from Start and four in their places. The count of four colour frames remains as it is.

The clock test benefits most. Since order grows by one letter per delivery, resizing deliveredAt to the length of order after each AdvanceTo(ms) gives every new delivery the time of that step. The sequence starts with the reading from Start, so depth frame k sits at index 3k + 1, its colour frame at 3k + 2 and its tilt reading at 3k + 3. Before indexing, the test asserts that order equals PlayedOrder of the number of depth frames, so a missing entry stops the test instead of reading past the vector.

What the colour and tilt entries should be compared with needs some care. The companions are either recorded 1 and 2 ms after their depth frame, or listed at the same time as it, in which case the source spaces them a millisecond apart. Both ways give the depth frame's due time plus 1 and plus 2. The tolerance of 1 ms stays sufficient, because stepping in whole milliseconds rounds all three due times up in the same way. For a depth frame due at 35.3 ms the steps deliver it at 36, its colour frame at 37 and its tilt reading at 38, against nominal times of 35, 36 and 37.

I considered comparing the time stamp carried by the colour frame as well. I leave it out: the time of delivery is what the pacing promises for every kind of entry, and a tilt state has no time stamp, so delivery time is the one measure that treats the three alike.

For looping, a round has to repeat all three streams. At 1000 ms the test already expects 30 depth frames, with the tenth round's last depth frame at 985 ms. That frame's companions are due by about 987 ms, so the whole of PlayedOrder(30) should have arrived, with 31 tilt readings of 819 because the extra reading belongs to Start and not to each round. I also compare each colour with the one three places earlier, which holds whatever colours the fixture picks. I do not state the order at 103 ms, since the second round's first colour frame is due almost exactly then and rounding could go either way.

The recording that runs backwards stops at 10000 ms at a point that may fall inside a round. There I compare order with the same length of prefix of PlayedOrder(depths.size()). The prefix is always available, because a sequence with n depth frames has at most 3n + 1 letters.

The lost-file test currently truncates names[3] to 100 bytes, which is the second depth frame. If a source skipped an unreadable colour file and carried on, that test would still pass. I want it to cover entries 3, 4 and 5, each once truncated and once removed. With names[4] lost, the sink should have seen "adrad" and two depth frames, followed by one failure naming the file; with names[3] it should have seen "adra" and one depth frame, as today. A tilt file has only 12 bytes, so resizing it to 100 would lengthen it; taking the smaller of 100 and half the size keeps 100 for the frames and gives 6 for the tilt file. The test should also pin that a later AdvanceTo(2000) adds no delivery, no second failure and no OnEnd.

There is one gap below the source. The Collector looks at the first disparity, the first colour byte and accelerometerY alone, so a short read that left the tail of a frame empty would pass, as would a mix-up of the x and z counts. Checking every pixel inside the Collector would repeat the work on each delivery, so a direct test of the three readers suits this better. Setting the last two bytes of a depth file to 1 and 2 should give 0x0201 as the last disparity, which pins both position and byte order. A tilt file with -34, 802 and 187 covers a negative count and three different axes.

All of this rests on what the source and readers already promise, so the program itself does not have to change. The one assumption I make beyond the present checks is that the failure message names a lost colour or tilt file just as it names a depth file; the readers' contract says that messages name the file, so this should hold. The cost is a few more small recordings written to temporary folders, one for each of the six lost-file cases, which seems acceptable for what they cover.

@@ -34,6 +34,40 @@
         "d-1.5-7x.pgm", "d-abc-7.pgm", "a-1-2/../../etc.dump", "d-1.5-7.pgm.old", "d-nan-7.pgm"}) {
     EXPECT_FALSE(ParseEntryName(bad)) << bad;
   }
+}
+
+// The last pixel of each frame is given bytes of its own, so a short or shifted read shows.
+TEST(RecordingFormatTest, FilesAreReadToTheirLastPixel) {
+  testsupport::TempDir temp;
+  std::string error;
+
+  std::string bytes = freenecttest::DepthFileBytes(600);
+  bytes[bytes.size() - 2] = '\x01';
+  bytes[bytes.size() - 1] = '\x02';
+  WriteFile(temp.path() / "depth.pgm", bytes);
+  RawDepthFrame depth;
+  ASSERT_TRUE(ReadDepthFile(temp.path() / "depth.pgm", depth, error)) << error;
+  std::vector<std::uint16_t> disparity(kRawPixelCount, 600);
+  disparity.back() = 0x0201;
+  EXPECT_EQ(depth.disparity, disparity);
+
+  bytes = freenecttest::ColourFileBytes(10, 20, 30);
+  bytes.back() = '\x1f';
+  WriteFile(temp.path() / "colour.ppm", bytes);
+  RawColourFrame colour;
+  ASSERT_TRUE(ReadColourFile(temp.path() / "colour.ppm", colour, error)) << error;
+  ASSERT_EQ(colour.rgb.size(), 3 * kRawPixelCount);
+  EXPECT_EQ(colour.rgb[0], 10);
+  EXPECT_EQ(colour.rgb[1], 20);
+  EXPECT_EQ(colour.rgb[2], 30);
+  EXPECT_EQ(colour.rgb.back(), 0x1f);
+
+  WriteFile(temp.path() / "tilt.dump", freenecttest::TiltFileBytes(-34, 802, 187));
+  RawTiltState tilt;
+  ASSERT_TRUE(ReadTiltFile(temp.path() / "tilt.dump", tilt, error)) << error;
+  EXPECT_EQ(tilt.accelerometerX, -34);
+  EXPECT_EQ(tilt.accelerometerY, 802);
+  EXPECT_EQ(tilt.accelerometerZ, 187);
 }
 
 struct BadRecording {
@@ -129,14 +163,23 @@
 // Collects what a source delivers.
 struct Collector : RawSink {
   void OnDepth(const RawDepthFrame& frame) override {
+    order += 'd';
     depths.push_back(frame.disparity[0]);
     depthTimes.push_back(frame.timeStampMs);
   }
-  void OnColour(const RawColourFrame& frame) override { colours.push_back(frame.rgb[0]); }
-  void OnTilt(const RawTiltState& state) override { tiltY.push_back(state.accelerometerY); }
+  void OnColour(const RawColourFrame& frame) override {
+    order += 'r';
+    colours.push_back(frame.rgb[0]);
+  }
+  void OnTilt(const RawTiltState& state) override {
+    order += 'a';
+    tiltY.push_back(state.accelerometerY);
+  }
   void OnFailure(const std::string& message) override { failures.push_back(message); }
   void OnEnd() override { ++ends; }
 
+  // One letter per delivery, as the recording's file names begin: d, r or a.
+  std::string order;
   std::vector<std::uint16_t> depths;
   std::vector<std::int64_t> depthTimes;
   std::vector<std::uint8_t> colours;
@@ -144,6 +187,16 @@
   std::vector<std::string> failures;
   int ends = 0;
 };
+
+// The Collector's order after `frames` whole frames of a fixture recording: the first tilt
+// reading at Start, then each depth frame with its colour frame and tilt reading.
+std::string PlayedOrder(std::size_t frames) {
+  std::string order = "a";
+  for (std::size_t k = 0; k < frames; ++k) {
+    order += "dra";
+  }
+  return order;
+}
 
 TEST(RecordingSourceTest, DeliversEntriesWhenTheClockReachesThem) {
   testsupport::TempDir temp;
@@ -162,10 +215,13 @@
   EXPECT_EQ(sink.colours, (std::vector<std::uint8_t>{0}));
   // The first tilt reading came at Start, before any frame, and again in its place.
   EXPECT_EQ(sink.tiltY, (std::vector<std::int16_t>{819, 819}));
+  EXPECT_EQ(sink.order, "adrad");
   source.AdvanceTo(10000);
   EXPECT_EQ(sink.depths, (std::vector<std::uint16_t>{600, 601, 602, 603}));
   EXPECT_EQ(sink.depthTimes, (std::vector<std::int64_t>{0, 33, 66, 100}));
   EXPECT_EQ(sink.colours.size(), 4u);
+  EXPECT_EQ(sink.tiltY, std::vector<std::int16_t>(5, 819));
+  EXPECT_EQ(sink.order, PlayedOrder(4));
   // Without looping the source ends after its last entry, once; that is no failure.
   EXPECT_EQ(sink.ends, 1);
   source.AdvanceTo(20000);
@@ -196,17 +252,22 @@
   Collector sink;
   std::string error;
   ASSERT_TRUE(source.Start(sink, error)) << error;
-  std::vector<std::int64_t> deliveredAt;
+  // One time per letter of sink.order; the first is the tilt reading that came at Start.
+  ASSERT_EQ(sink.order, "a");
+  std::vector<std::int64_t> deliveredAt(1, 0);
   for (std::uint32_t ms = 0; ms <= 20000 && sink.ends == 0; ++ms) {
     source.AdvanceTo(ms);
-    while (deliveredAt.size() < sink.depthTimes.size()) {
-      deliveredAt.push_back(ms);
-    }
+    deliveredAt.resize(sink.order.size(), ms);
   }
   ASSERT_EQ(sink.depthTimes.size(), GetParam().dueMs.size());
+  ASSERT_EQ(sink.order, PlayedOrder(sink.depthTimes.size()));
   for (std::size_t k = 0; k < sink.depthTimes.size(); ++k) {
-    EXPECT_NEAR(sink.depthTimes[k], GetParam().dueMs[k], 1) << "frame " << k;
-    EXPECT_NEAR(deliveredAt[k], GetParam().dueMs[k], 1) << "frame " << k;
+    const std::int64_t dueMs = GetParam().dueMs[k];
+    EXPECT_NEAR(sink.depthTimes[k], dueMs, 1) << "frame " << k;
+    EXPECT_NEAR(deliveredAt[3 * k + 1], dueMs, 1) << "frame " << k;
+    // The companions follow a millisecond apart, whether recorded so or listed at one time.
+    EXPECT_NEAR(deliveredAt[3 * k + 2], dueMs + 1, 1) << "colour of frame " << k;
+    EXPECT_NEAR(deliveredAt[3 * k + 3], dueMs + 2, 1) << "tilt of frame " << k;
   }
   EXPECT_EQ(sink.ends, 1);
   EXPECT_TRUE(sink.failures.empty());
@@ -273,6 +334,8 @@
   EXPECT_TRUE(std::is_sorted(sink.depthTimes.begin(), sink.depthTimes.end()));
   EXPECT_EQ(std::adjacent_find(sink.depthTimes.begin(), sink.depthTimes.end()),
             sink.depthTimes.end());
+  // Colour and tilt keep their places in every round; the last round may be cut short.
+  EXPECT_EQ(sink.order, PlayedOrder(sink.depths.size()).substr(0, sink.order.size()));
   EXPECT_EQ(sink.ends, 0);
 }
 
@@ -291,24 +354,48 @@
   // Rounds start every 102 ms: the tenth at 918 ms, its last frame at 985 ms.
   source.AdvanceTo(1000);
   EXPECT_EQ(sink.depths.size(), 30u);
+  // Each round repeats all three streams; the reading given at Start is not repeated.
+  EXPECT_EQ(sink.order, PlayedOrder(30));
+  EXPECT_EQ(sink.tiltY, std::vector<std::int16_t>(31, 819));
+  for (std::size_t k = 3; k < sink.colours.size(); ++k) {
+    EXPECT_EQ(sink.colours[k], sink.colours[k - 3]) << "colour frame " << k;
+  }
   EXPECT_TRUE(sink.failures.empty());
 }
 
+// Whichever kind of file is lost, what comes before it is delivered and nothing after it.
 TEST(RecordingSourceTest, AFileGoneDuringTheReplayFailsItOnce) {
-  testsupport::TempDir temp;
-  const std::vector<std::string> names = WriteRecording(temp.path(), 3);
-  RecordingSource source(temp.path(), true, nullptr);
-  Collector sink;
-  std::string error;
-  ASSERT_TRUE(source.Start(sink, error)) << error;
-  source.AdvanceTo(10);
-  std::filesystem::resize_file(temp.path() / names[3], 100);
-  source.AdvanceTo(1000);
-  EXPECT_EQ(sink.depths.size(), 1u);
-  ASSERT_EQ(sink.failures.size(), 1u);
-  EXPECT_NE(sink.failures[0].find(names[3]), std::string::npos) << sink.failures[0];
-  source.AdvanceTo(2000);
-  EXPECT_EQ(sink.failures.size(), 1u);
+  // The second frame's depth, colour and tilt files.
+  for (const std::size_t lost : {3u, 4u, 5u}) {
+    for (const bool removed : {false, true}) {
+      testsupport::TempDir temp;
+      const std::vector<std::string> names = WriteRecording(temp.path(), 3);
+      SCOPED_TRACE(names[lost] + (removed ? " removed" : " truncated"));
+      RecordingSource source(temp.path(), true, nullptr);
+      Collector sink;
+      std::string error;
+      ASSERT_TRUE(source.Start(sink, error)) << error;
+      source.AdvanceTo(10);
+      const std::filesystem::path file = temp.path() / names[lost];
+      if (removed) {
+        std::filesystem::remove(file);
+      } else {
+        // A tilt file has 12 bytes: half of them, so that it too gets shorter.
+        std::filesystem::resize_file(
+            file, std::min<std::uintmax_t>(100, std::filesystem::file_size(file) / 2));
+      }
+      source.AdvanceTo(1000);
+      const std::string before = PlayedOrder(2).substr(0, lost + 1);
+      EXPECT_EQ(sink.order, before);
+      EXPECT_EQ(sink.depths.size(), lost == 3 ? 1u : 2u);
+      ASSERT_EQ(sink.failures.size(), 1u);
+      EXPECT_NE(sink.failures[0].find(names[lost]), std::string::npos) << sink.failures[0];
+      source.AdvanceTo(2000);
+      EXPECT_EQ(sink.failures.size(), 1u);
+      EXPECT_EQ(sink.order, before);
+      EXPECT_EQ(sink.ends, 0);
+    }
+  }
 }
 
 // The desktop's way: a thread of the source's own follows the system clock.
